Symbols typed with Shift on the main keyboard mostly translate to 0 today. Shift+1, Shift+5 and the colon, question mark or brace keys reach a window as an unknown key, while Shift+8 and Shift with the equals key already give 56 and 187. A window therefore cannot recognise a shifted digit or punctuation key, although it is told separately that Shift is held. We want the shifted symbols of a US keyboard's digit row and punctuation keys to give the number of the key that carries them, as the unshifted characters do. Existing results must stay as they are.

`De` works from `evento->key()`, and for printable keys Qt normally reports the character that the key produces under the current modifiers. Pressing the 1 key gives `Qt::Key_1`, but pressing it with Shift on a US keyboard gives `Qt::Key_Exclam`. A virtual-key number behaves differently: it belongs to the physical key and does not change with Shift. The translation therefore has to lead both characters of a key to one number.

For most symbols that second character is missing. `Qt::Key_Exclam` is 33, which lies below the `Qt::Key_0` to `Qt::Key_9` range of 48 to 57 and is not a letter either. No case in the switch names it, so it ends in `default: return 0`. Shift+semicolon arrives as `Qt::Key_Colon`, which is 58, one past the digits, and it also gives 0. With the new cases Shift+1 gives 49 and Shift+semicolon gives 186, the numbers that the same keys give without Shift.

The present code already treats some shifted characters this way. `Qt::Key_Asterisk` away from the keypad returns 56, the number of the 8 key, and `Qt::Key_Plus` away from the keypad returns 187, the same as `Qt::Key_Equal`. The convention of US positions is thus in place and only incomplete. I extend it to the other nine digits and to the remaining punctuation keys, and I leave those two symbols alone.

The numbers must be written out, because Qt's codes for these symbols are their character codes, and many of those mean another key when read as virtual-key numbers. The percent sign is 37, which is `Izquierda`, and the left parenthesis is 40, which is `Abajo`. Returning `k` unchanged, as the digit and letter ranges do, would turn Shift+5 into a left arrow. The digit row needs nine explicit cases, from 48 for the right parenthesis to 57 for the left one, and a comment should record why they cannot pass through.

For punctuation I put the shifted character beside the plain one, so that `Qt::Key_Semicolon` and `Qt::Key_Colon` share one return. Underscore, greater-than and question mark need their own lines, because `Qt::Key_Minus`, `Qt::Key_Period` and `Qt::Key_Slash` choose between a keypad number and a main-keyboard number. The shifted symbols belong to the main keyboard, so they return 189, 190 and 191 without consulting `teclado`.

I considered asking the event for its native virtual key, which would follow the physical key on any layout. That value depends on the platform, however, and is not a PC virtual-key number everywhere Qt runs, so the function would need a fallback table anyway. It could also change numbers that the present cases return. Completing the table keeps one rule for all platforms.

I also considered accepting the new symbols only when Shift is held. The existing cases for asterisk and plus have no such condition, and the number says only which key it is, not how it was pressed. The limit of the US table remains: on a layout where a symbol sits on another key, the result is the US key's number, just as it already is for the plain punctuation. Such a symbol typed without Shift also changes from 0 to that number.

The caller in `Lib_FrmCons3.cpp` passes the code to `ListView1_KeyDown` together with the results of `SoloMayusculas` and `SinMayusculas`. It will now receive, for example, 49 with the first flag true where it received 0 before. That is the purpose of the change, but the handler still has to be checked for a branch that accepts a digit or punctuation number without looking at the flags. Both helpers read only the modifiers, so their answers do not depend on the new cases.

A test should build key events for all nineteen new symbols with `Qt::ShiftModifier` and compare each result with that of the plain key. It should also pin the neighbours that must not move: asterisk gives 56 without the keypad flag and 106 with it, the keypad period stays 110, and keypad 7 stays 103. A percent sign giving 53 rather than 37 deserves its own check, since it guards against passing the code through. The comment at the top of the file and the one above the digit range should also mention shifted symbols, because the digit range alone no longer tells the whole story of the digit row.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt key events into the PC virtual-key numbers the suite's windows expect, using Qt's
- * keypad flag to tell keypad digits and operators from the main keyboard's; the two helpers test
- * the event's Shift, Ctrl and Alt state.
+ * keypad flag to tell keypad digits and operators from the main keyboard's. A symbol typed with
+ * Shift gives the number of its key on a US keyboard, as the unshifted character does. The two
+ * helpers test the event's Shift, Ctrl and Alt state.
  */
 #include "CodigoTecla.h"
 
@@ -11,7 +12,8 @@
     const int k = evento->key();
     const bool teclado = evento->modifiers() & Qt::KeypadModifier;
     // Qt's digit and letter codes already equal the virtual-key numbers; keypad 7 gives 96 + 7 =
-    // 103.
+    // 103. With Shift held, the digit row arrives as symbols instead, which the switch below
+    // translates.
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return teclado ? 96 + (k - Qt::Key_0) : k;
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return k;
     // F-keys are consecutive in Qt: F5 gives 112 + 4 = 116.
@@ -45,20 +47,42 @@
     case Qt::Key_Menu: return 93;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
-    // The keypad's operators, and the punctuation keys of the main keyboard (US positions).
+    // The digit row with Shift (US positions). Qt's codes for these symbols are their character
+    // codes, which are other keys as virtual-key numbers: '%' is 37, the left arrow.
+    case Qt::Key_ParenRight: return 48;
+    case Qt::Key_Exclam: return 49;
+    case Qt::Key_At: return 50;
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Percent: return 53;
+    case Qt::Key_AsciiCircum: return 54;
+    case Qt::Key_Ampersand: return 55;
+    case Qt::Key_ParenLeft: return 57;
+    // The keypad's operators, and the punctuation keys of the main keyboard (US positions),
+    // without and with Shift; the main keyboard's '*' is Shift+8.
     case Qt::Key_Asterisk: return teclado ? 106 : 56;
     case Qt::Key_Plus: return teclado ? 107 : 187;
     case Qt::Key_Minus: return teclado ? 109 : 189;
+    case Qt::Key_Underscore: return 189;
     case Qt::Key_Period: return teclado ? 110 : 190;
+    case Qt::Key_Greater: return 190;
     case Qt::Key_Slash: return teclado ? 111 : 191;
-    case Qt::Key_Semicolon: return 186;
+    case Qt::Key_Question: return 191;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
     case Qt::Key_Equal: return 187;
-    case Qt::Key_Comma: return 188;
-    case Qt::Key_QuoteLeft: return 192;
-    case Qt::Key_BracketLeft: return 219;
-    case Qt::Key_Backslash: return 220;
-    case Qt::Key_BracketRight: return 221;
-    case Qt::Key_Apostrophe: return 222;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
     default: return 0;
     }
 }
